When TerminalQuiet.NormalUseWritesNoToolkitWarnings finds a toolkit message on the terminal, its failure prints the forbidden word and the whole captured text. It does not say which window was in use at the time. The case runs the main window, the system menu, both wizards and several dialogs, and GTK or wx messages often do not identify the dialog, so the culprit has to be found by hand. The failure should name the parts of the run during which the message was written. The existing checks stay as strict as they are, and the attribution itself needs a test.

The case walks through a whole session inside one captured stretch of standard error. It opens the main window, shows the system menu, runs the mount wizard and the create wizard, and then runs the password generator, the favourite dialog and the key files dialog. Only after all of that does it read the text and search it for words such as "Gtk-WARNING" and "assert". A failure therefore prints the word, "on the terminal:" and the complete text, with nothing that ties a line to a window.

That is awkward because a GTK warning typically speaks of a widget type or a negative size, not of the dialog it belongs to. Whoever reads the failure has to comment out dialogs until the warning disappears. The test knows exactly which window it is about to open, so it can record that knowledge while it runs.

I give CapturedStandardError a way to begin a named step. Begin() flushes stderr and stores the name together with the current size of the capture file. Everything from that offset up to the next step's offset belongs to the step. StepsWriting() then searches the text from each step's start and returns the names of the steps in which the word begins, in order and separated by commas.

One alternative is to write marker lines into standard error itself. I reject it because the markers would become part of the text that the test searches, so a window name containing a forbidden word would fail the case by itself. Another is a separate capture file per dialog, but the dialogs run nested inside the main window's modal action, so the redirections would have to be nested as well. Offsets into a single file leave the captured bytes as they are.

The placement of the Begin() calls matters more than their number. Code inside a WhenModal action runs after OnInitDialog, so a step begun there would miss warnings from building the controls and blame the previous window for them. I therefore begin each dialog's step before its object is constructed. The second mount page is created when it is first shown, so its step begins just before the click on ID_WIZNEXT. The CreateWizard and DialogGenPassword constructors may run the random generator's dialog, so construction and DoModal get separate steps there.

Suppose the second mount page draws a bad check box and GTK writes one Gtk-WARNING line. Today the failure reads "Gtk-WARNING on the terminal:" followed by the text. With the steps it reads "Gtk-WARNING on the terminal during mount wizard, step 2:" followed by the same text. If the key files dialog writes one too, the message names "mount wizard, step 2, key files dialog". The commas inside the step names make that slightly loose, but it is still easy to read in a failure message.

The check itself must not get weaker. I keep the search over the complete text as the condition and use the steps only in the message. Checking each step's slice separately would miss a word that happens to be split across a boundary. In StepsWriting() the search also runs on the whole text from the step's start, and a hit counts for the step in which it begins, so such a split word still gets a name.

The attribution has a limit, which is that it follows time and not cause. If the toolkit defers work until after a dialog has closed, a late warning is credited to whichever step is current when it is written. That is usually the neighbouring window, which is still a far better starting point than the whole session, and the full text remains in the message. Begin() also asks for the size of the capture file, so if that file does not exist, fs::file_size throws. The first call stands before CTollgateApp is made, so the case then fails outright where an empty text would otherwise look like silence.

The bookkeeping deserves a test of its own, because in a passing run StepsWriting() is not evaluated at all. The new case writes "Gtk-WARNING one" with its newline in a step called first, a harmless line in second, and two warnings in third. The first two writes are 16 bytes each, so the steps start at 0, 16 and 32. The search from 16 finds its hit at 32, which equals the end of the second step, so it must not count for that step. The expected result is "first, third", with third named once although it holds two warnings, and a word that was not written gives an empty string.

That small case also serves as a positive control, since it shows that text sent to stderr really reaches the file that the main case searches. It uses neither the driver fixture nor the application, so it does not need FirstDriverCase() and does not compete for the process-wide services. The opening comment of the file describes what the test guarantees, so it should also say that a failure names the part of the run.

@@ -1,6 +1,7 @@
 // The window in normal use says nothing on the terminal: the main window with its system menu,
 // both wizards' steps, and the dialogs with check boxes, run while the process's standard error
-// goes to a file, leave neither a GTK warning nor a wx assertion in it.
+// goes to a file, leave neither a GTK warning nor a wx assertion in it. A failure names the
+// steps of the run (which window was in use) during which the noise was written.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -62,7 +63,37 @@
         return text.str();
     }
 
+    // What is written from now on belongs to the named step, until the next one begins.
+    void Begin(const std::string& name)
+    {
+        std::fflush(stderr);
+        steps_.push_back({name, static_cast<std::size_t>(fs::file_size(file_))});
+    }
+
+    // The names of the steps during which noise was written, in order, separated by commas.
+    // Ends the capture, as Text() does.
+    std::string StepsWriting(const std::string& noise)
+    {
+        const std::string text = Text();
+        std::string names;
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            const std::size_t end = i + 1 < steps_.size() ? steps_[i + 1].start : text.size();
+            // Not found (npos) lies behind every end.
+            if (text.find(noise, steps_[i].start) >= end)
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += steps_[i].name;
+        }
+        return names;
+    }
+
 private:
+    struct Step {
+        std::string name;
+        std::size_t start; // offset in the file of the step's first byte
+    };
+
     void Restore()
     {
         if (saved_ < 0)
@@ -75,7 +106,24 @@
 
     fs::path file_;
     int saved_ = -1;
+    std::vector<Step> steps_;
 };
+
+TEST(TerminalQuiet, CaptureNamesTheStepsThatWrote)
+{
+    QuillonTest::TempFolder files;
+    CapturedStandardError captured(files / "stderr.txt");
+    captured.Begin("first");
+    std::fputs("Gtk-WARNING one\n", stderr);
+    captured.Begin("second");
+    std::fputs("a harmless line\n", stderr);
+    captured.Begin("third");
+    std::fputs("Gtk-WARNING two\nGtk-WARNING three\n", stderr);
+
+    EXPECT_EQ(captured.StepsWriting("Gtk-WARNING"), "first, third");
+    EXPECT_EQ(captured.StepsWriting("harmless"), "second");
+    EXPECT_EQ(captured.StepsWriting("Gtk-CRITICAL"), "");
+}
 
 TEST(TerminalQuiet, NormalUseWritesNoToolkitWarnings)
 {
@@ -91,16 +139,21 @@
     ScriptedResponder answers;
 
     CapturedStandardError captured(files / "stderr.txt");
+    // Each step begins before its window is made: building the controls can write noise too.
+    captured.Begin("main window, start");
     CTollgateApp app;
     WhenModal([&](CWnd& window) {
+        captured.Begin("system menu");
         // The system menu, shown and closed with Escape as the user closes it.
         window.m_hWnd->CallAfter([&] { input.Key(XK_Escape); });
         window.ShowSystemMenu();
 
+        captured.Begin("mount wizard, step 1");
         MountWizard mount(&window);
         WhenModal([&](CWnd& sheet) {
             EXPECT_TRUE(TypeText(sheet, IDC_MOUNT_PATH, vault.string()));
             EXPECT_TRUE(TypeText(sheet, IDC_MOUNT_PASSWORD, PASSWORD));
+            captured.Begin("mount wizard, step 2");
             EXPECT_TRUE(Click(sheet, ID_WIZNEXT));
             EXPECT_TRUE(Click(sheet, IDC_MOUNT_READ_ONLY));
             EXPECT_TRUE(Click(sheet, IDCANCEL));
@@ -114,22 +167,29 @@
             EXPECT_TRUE(Click(sheet, IDC_CREATE_QUICK_FORMAT));
             PressEscape(sheet);
         });
+        captured.Begin("random generator before the create wizard");
         CreateWizard create(&window);
+        captured.Begin("create wizard");
         create.DoModal();
 
         WhenModal(cancelRandom);
         WhenModal([](CWnd& generator) { EXPECT_TRUE(Click(generator, IDCANCEL)); });
+        captured.Begin("random generator before the password generator");
         DialogGenPassword generator(&window);
+        captured.Begin("password generator");
         generator.DoModal();
 
         WhenModal([](CWnd& favorite) { EXPECT_TRUE(Click(favorite, IDCANCEL)); });
+        captured.Begin("mount favorite dialog");
         DialogMountFavorite favorite(FavoriteImage{vault.string(), u'S', true, false, true, true}, &window);
         favorite.DoModal();
 
         WhenModal([](CWnd& keyFiles) { PressEscape(keyFiles); });
+        captured.Begin("key files dialog");
         KeyFilesDialog keyFiles({vault.string()}, &window);
         keyFiles.DoModal();
 
+        captured.Begin("main window, end");
         PressEscape(window);
     });
     EXPECT_EQ(app.InitInstance(), FALSE);
@@ -137,7 +197,8 @@
 
     const std::string text = captured.Text();
     for (const char* noise : {"Gtk-WARNING", "Gtk-CRITICAL", "GLib-", "wx assertion", "assert"})
-        EXPECT_EQ(text.find(noise), std::string::npos) << noise << " on the terminal:\n" << text;
+        EXPECT_EQ(text.find(noise), std::string::npos)
+            << noise << " on the terminal during " << captured.StepsWriting(noise) << ":\n" << text;
 }
 
 } // namespace
